Add to Queue puts up the wait cursor before it does anything and keeps it up while the user is being asked something, so a question or the Save As dialog can appear under a busy cursor. The time the user takes to answer also counts towards the 200 ms the cursor is meant to show, so after a slow answer it vanishes almost at once and nothing tells the user that the setup was queued. The wait cursor should be away while the command may need the user, including page checks and saves, and then show for about 200 ms after a successful add.

gAddSetupToQueue takes the time in start, constructs a wxBusyCursor and then calls gAddToQueue with the host. Both belong to the whole command: the clock starts before the first check, and the cursor lives until the function returns. That would be right if the command only worked, but it also talks to the user through the host, and neither the clock nor the cursor knows about that.

The host's methods show where the user comes in. AskOkCancel and AskYesNo open question boxes, and ShowError opens a message box. Save with an empty name calls m_doc.Save(), which asks for a file name when the document has none. Each of these runs inside gAddToQueue, so busy is alive while the user reads and answers. The pointer then says "wait" at the moment the program is waiting for the user.

The second effect is quieter but defeats the purpose of kAddToQueueCursorTime. The comment says that the cursor shows for a least time so that the user sees it worked. The code measures shown from start, so the user's thinking time is part of it. As soon as one answer takes 200 ms, the condition shown < kAddToQueueCursorTime is false and the function does not sleep at all.

Take an untitled setup where the user spends 3000 ms in the Save As dialog and the remaining work takes 10 ms. Under the present lines shown is about 3010 ms, there is no sleep, and the cursor disappears about 10 ms after the dialog closes. With the clock restarted when the dialog closes, shown is about 10 ms, the function sleeps about 190 ms, and the user gets the confirmation that the constant was meant to give.

Now take a setup that is already saved and needs no question, with 5 ms of checks followed by 5 ms for the append. Today the command sleeps about 190 ms and ends about 200 ms after it started. If the clock restarts after the checks, it sleeps about 195 ms and ends at about 205 ms. The ordinary case therefore changes by no more than the time the checks take, which nobody notices.

The cause is that the cursor and its clock are plain locals of gAddSetupToQueue, while the knowledge of when the user is involved sits in TWxAddToQueueHost. I want one object that owns both the wxBusyCursor and the moment it last came up, and I want the host to be able to take the cursor down for a while. That object is TAddToQueueCursor, and its nested TPause hides the cursor on construction and shows it again on destruction.

A scoped pause fits better than paired calls in each method. Most host methods return the result of an expression directly, so a manual "show again" would need a local for the result, and an exception from a save would skip it. With TPause the cursor is restored however the method is left. Because Show also sets m_shownSince, there is no way to bring the cursor back without restarting the time.

The simplest alternative would be to construct the wxBusyCursor only after gAddToQueue has returned kAddedToQueue and then sleep for the full 200 ms. That cures both symptoms, but the cursor would no longer cover the append itself, which is the one part that really is work. gAddToQueue expects its caller to show the wait cursor around the append. The append happens inside gAddToQueue and the host gets no call that announces it, so the cursor has to be up whenever the host is not dealing with the user.

Which methods pause is the main decision. The two questions and the error message are obvious. LeaveActivePage and ValidateSetup look like pure checks, but the partial validation shows its own message, and a page that refuses probably tells the user why. A box from either would be under the wait cursor just as a question is, so both pause as well. PathName, Title and IsModified only read the document, so they leave the cursor alone.

Save needs more thought, because it is both work and a possible conversation. m_doc.Save() can open the Save As dialog, and a setup taken from crash recovery asks about its file even though it has a path. SaveSetup can fail, and the user is told so before it returns. The host cannot tell beforehand whether any of this will happen, so it pauses for the whole call in both branches. The price is that no wait cursor shows while the setup file is written. A setup file is probably small enough for that not to matter, and a dialog under a busy cursor is the worse fault.

I keep wxBusyCursor as the mechanism and hold it in a std::optional, so that hiding is reset and showing is emplace. wxBusyCursor is counted by the toolkit, so if some caller further out holds one of its own, taking ours down leaves theirs in force, and that is right because this command has no business ending another's cursor. In the normal case ours is the only one and the pointer returns to its usual shape. Pauses do not nest either, since no host method calls another one that pauses.

The other outcomes stay simple. When gAddToQueue returns anything but kAddedToQueue, nothing is held, exactly as today, and the cursor goes when the function returns. After a ShowError the pause ends and the cursor comes back only for the short rest of the command. The refusals at the top of gAddSetupToQueue come before any cursor exists, and UpdateCommandStates still runs after the hold. The cursor object has to be declared before the host, because the host keeps a reference to it.

The sleep computation moves into HoldForLeastTime with the same comparison and the same cast to whole milliseconds. The cast truncates, so the total can fall short of 200 ms by a fraction of a millisecond, as it can now. The comment on kAddToQueueCursorTime has to change, because the time now counts from the last question or check and no longer from the start of the command.

A window test should register a prompt fake that records wxIsBusy() when it is called and then waits, say, 300 ms before answering OK. It should find the cursor down during the question, and at least about 200 ms between the answer and the return of a successful command, with a millisecond of tolerance for the truncation. A cancelled question should return without that wait. What remains to be checked is whether gMessageBox and gAskYesNoBox already lift a busy cursor themselves. If they do, pausing around them is harmless, and the restarted clock is needed all the same.

@@ -24,38 +24,107 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 
-// The least time the wait cursor of Add to Queue shows, so that the user sees it worked.
+// The least time the wait cursor of Add to Queue shows once the user has nothing more to
+// answer, so that the user sees it worked.
 constexpr std::chrono::milliseconds kAddToQueueCursorTime{200};
 
-// Add to Queue on a setup view and its document.
+// The wait cursor of Add to Queue: up while the command works, down while the user may have
+// to answer or read something. The time it has shown counts from when it last came up.
+class TAddToQueueCursor
+{
+public:
+    // Takes the cursor down for as long as the pause lives.
+    class TPause
+    {
+    public:
+        explicit TPause(TAddToQueueCursor& cursor) : m_cursor(cursor) { m_cursor.Hide(); }
+        ~TPause() { m_cursor.Show(); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TAddToQueueCursor& m_cursor;
+    };
+
+    TAddToQueueCursor() { Show(); }
+    TAddToQueueCursor(const TAddToQueueCursor&) = delete;
+    TAddToQueueCursor& operator=(const TAddToQueueCursor&) = delete;
+
+    // Waits until the cursor has shown for kAddToQueueCursorTime since it last came up.
+    void HoldForLeastTime() const
+    {
+        const auto shown = std::chrono::steady_clock::now() - m_shownSince;
+        if (shown < kAddToQueueCursorTime)
+            wxMilliSleep(static_cast<unsigned long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(kAddToQueueCursorTime - shown)
+                    .count()));
+    }
+
+private:
+    void Show()
+    {
+        m_busy.emplace();
+        m_shownSince = std::chrono::steady_clock::now();
+    }
+    void Hide() { m_busy.reset(); }
+
+    std::optional<wxBusyCursor> m_busy;
+    std::chrono::steady_clock::time_point m_shownSince;
+};
+
+// Add to Queue on a setup view and its document. Whatever may open a box or a dialog (the
+// checks and the save among them) runs with the wait cursor down.
 class TWxAddToQueueHost : public TAddToQueueHost
 {
 public:
-    TWxAddToQueueHost(CZMCView& view, CZMCDoc& doc) : m_view(view), m_doc(doc) {}
-
-    bool LeaveActivePage() override { return gCheckPagesBeforeRun(m_view, m_doc.Setup()); }
-    bool ValidateSetup() override { return m_doc.Setup().Validate(false); }
+    TWxAddToQueueHost(CZMCView& view, CZMCDoc& doc, TAddToQueueCursor& cursor)
+        : m_view(view), m_doc(doc), m_cursor(cursor)
+    {
+    }
+
+    bool LeaveActivePage() override
+    {
+        const TAddToQueueCursor::TPause pause(m_cursor);
+        return gCheckPagesBeforeRun(m_view, m_doc.Setup());
+    }
+    bool ValidateSetup() override
+    {
+        const TAddToQueueCursor::TPause pause(m_cursor);
+        return m_doc.Setup().Validate(false);
+    }
     CStringU PathName() override { return m_doc.PathName(); }
     CStringU Title() override { return gFromWx(m_doc.GetTitle()); }
     bool IsModified() override { return m_doc.IsModified(); }
     bool Save(const CStringU& name) override
     {
+        const TAddToQueueCursor::TPause pause(m_cursor);
         return name.IsEmpty() ? m_doc.Save() : m_doc.SaveSetup(name, kVdbProgramVersion);
     }
     bool AskOkCancel(const CStringU& text) override
     {
+        const TAddToQueueCursor::TPause pause(m_cursor);
         return gMessageBox(text, kBoxOkCancel | kBoxIconQuestion) == kAnswerOk;
     }
-    bool AskYesNo(const CStringU& text) override { return gAskYesNoBox(text); }
-    void ShowError(const CStringU& text) override { gMessageBox(text, kBoxOk | kBoxIconError); }
+    bool AskYesNo(const CStringU& text) override
+    {
+        const TAddToQueueCursor::TPause pause(m_cursor);
+        return gAskYesNoBox(text);
+    }
+    void ShowError(const CStringU& text) override
+    {
+        const TAddToQueueCursor::TPause pause(m_cursor);
+        gMessageBox(text, kBoxOk | kBoxIconError);
+    }
 
 private:
     CZMCView& m_view;
     CZMCDoc& m_doc;
+    TAddToQueueCursor& m_cursor;
 };
 
 void gAddSetupToQueue(CZMCDoc& doc)
@@ -63,17 +132,10 @@
     CZMCView* view = doc.SetupView();
     if (!view || gRunInProgress || gRunMode == kRunModeQueue)
         return;
-    TWxAddToQueueHost host(*view, doc);
-    const auto start = std::chrono::steady_clock::now();
-    wxBusyCursor busy;
+    TAddToQueueCursor cursor;
+    TWxAddToQueueHost host(*view, doc, cursor);
     if (gAddToQueue(host) == kAddedToQueue)
-    {
-        const auto shown = std::chrono::steady_clock::now() - start;
-        if (shown < kAddToQueueCursorTime)
-            wxMilliSleep(static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kAddToQueueCursorTime - shown)
-                    .count()));
-    }
+        cursor.HoldForLeastTime();
     if (CMainFrame* frame = gApp().MainFrame())
         frame->UpdateCommandStates();
 }
